When the board has a user origin, "OutputDXF" writes shifted copies of the chosen layers, and a layer of a kind that the factory cannot copy is dropped without a word. The user gets an incomplete drawing that looks like a successful export. If none of the chosen layers can be copied, an empty drawing is written to the chosen path and still counts as success. Layers that can be copied should still be exported, but the user must be told the names of those left out. When every chosen layer is left out, nothing should be written and the command should report failure.

OnCommand has two ways to write. With the origin at (0, 0) it passes the board's own layers straight to Output. With any other origin it asks the factory for a new layer of the same kind, copies the content, moves the copy by the negated origin and passes the copies to Output. The problem is confined to the second way, because only there can a chosen layer disappear between the dialog and the writer.

The cause is the `if (pCopy == nullptr) continue;` in the copying loop. The factory's contract says that CreateLayer makes kinds 0 to 4 and returns null otherwise, so null is a documented answer and not an accident. The loop survives it, but it records nothing. The only message at the end depends on nResult, and nResult describes whether the writer saved a file, not whether that file holds what the user chose.

Take an origin of (500, 200) and two chosen layers, "top" of kind 0 and "extra" of kind 5. Today the loop adopts one copy, moved by (-500, -200), and skips "extra". Output then receives a list of one layer, and if the file is saved it returns 1, so no message appears. The user has no reason to open the drawing and look for the second layer. With the change the same drawing is written, and a message then lists "extra".

The worse case is a choice of "extra" alone. Today copies.List() is empty, yet Output is still called with the path. The writer saves a drawing without layers and returns 1, so an older drawing at that path is replaced by an empty one and the command looks successful. With the change Output is not called, nResult keeps its initial 0, the existing IDS_FAIL_TO_DO message appears, and the name "extra" follows in a second message. The older file stays as it was.

I considered aborting the export as soon as one layer cannot be copied. That would contradict the comment in the loop, which says deliberately that the others are still written, and it would take away a usable partial drawing. Passing the uncopied layer to the writer unshifted is worse, since it would sit at the wrong place relative to the rest. Moving the board's own layer and moving it back would break the rule that the board's layers stay where they are. Keeping the partial export and reporting what is missing is the smallest correction that is honest to the user.

I collect the missing names in a CStringArray and not in one joined string. The number of entries is what tells me whether every chosen layer was left out, and a layer whose name happens to be empty still counts. The comparison is between the number of names and the number of chosen layers, with the extra condition that at least one was left out. Without that condition an empty choice would compare 0 with 0 and turn into a failure. An empty choice under a user origin goes to Output today, and it should continue to do so.

The copying loop moves into a file-local function together with the factory and the IGraphicEdit reference it needs, because OnCommand now has to decide between three outcomes and is easier to read without the loop in its middle. The edit object is then released before Output runs instead of after it. That is harmless, since IGraphicEdit is described as stateless and the copies are held separately by CHeldLayers until the writing is done.

For the text I use IDS_FAIL_TO_CONVERT, which the resource header already declares for a failed layer conversion, followed by each name on a line of its own. Using IDS_FAIL_TO_DO for a partial result would make it look like a total failure. The names come after the IDS_FAIL_TO_DO message when both apply, so the general failure is explained by what follows. If the writer itself fails after some layers were left out, both messages appear as well, and both are true.

Output is virtual, so a derived command is affected too: it is no longer called when every chosen layer was left out. I think that is right, because such an override would receive an empty list. Its signature and return values do not change. The branch for an origin of (0, 0) never fills the list of names, so its behaviour and its messages stay the same.

A test needs a factory that returns null for one kind, probably a wrapper around the real one supplied through IFunctionModuleInfo. It should pin down that a mixed choice writes the copyable layers and names the other one, and that a choice of uncopyable layers alone leaves an existing file untouched and reports failure. It should also check that an ordinary choice with a user origin shows no message, and that an empty choice still reaches Output.

@@ -22,13 +22,46 @@
 // keeps a snapshot of them, OnCommand runs the dialog, confirms the settings and passes the layers
 // to a COutputDXF writer, and the destructor compares the final settings with the snapshot. When
 // the board has a user origin, copies are shifted and written, so the board's own layers stay
-// where they are.
+// where they are. A layer that cannot be copied is missing from that drawing and its name is told
+// to the user; when every chosen layer is missing, nothing is written and the command fails.
 const char* const CFunction_OutputDXF::kRegKey = "Vexa-Cam\\Strakel\\OuputDXF";
 
 namespace {
 
 // One line width, 1 mil, for outlines and strokes without an aperture.
 constexpr long kDefaultLineWidth = 100;
+
+// Adds to `copies` a copy of each layer (ILayer*), moved by the offset. A layer of a kind for
+// which the factory returns no copy is left out, and its name is added to `leftOut`.
+void CopyMoved(IFunctionModuleInfo* pInfo, const CPtrArray& layers, const POINT& offset, CHeldLayers& copies,
+               CStringArray& leftOut) {
+  ICreateGraphicObj* pFactory = pInfo->GetCreateGraphicObj();
+  const CQvRef<IGraphicEdit> edit(pFactory->CreateGraphicEdit());
+  for (int i = 0; i < layers.GetSize(); ++i) {
+    auto* pLayer = static_cast<ILayer*>(layers[i]);
+    ILayer* pCopy = pFactory->CreateLayer(pLayer->GetLayerKind());
+    if (pCopy == nullptr) {
+      CString sName;
+      pLayer->GetName(&sName);
+      leftOut.Add(sName);
+      continue;
+    }
+    copies.Adopt(pCopy);
+    pCopy->CopyFrom(pLayer);
+    edit->MoveLayer(pCopy, &offset);
+  }
+}
+
+// Tells the user which chosen layers were left out, each name on a line of its own.
+void TellLeftOut(const CStringArray& leftOut) {
+  if (leftOut.GetSize() == 0) return;
+  CString sText = StrakelString(IDS_FAIL_TO_CONVERT);
+  for (int i = 0; i < leftOut.GetSize(); ++i) {
+    sText += "\n";
+    sText += leftOut[i];
+  }
+  AfxMessageBox(sText);
+}
 
 }  // namespace
 
@@ -90,26 +123,20 @@
   // Output takes the path by reference; the copy keeps m_sPath as the user entered it.
   CString sPath = m_sPath;
   int nResult = 0;
+  CStringArray leftOut;
   if (origin.x == 0 && origin.y == 0) {
     nResult = Output(pInfo, layers, sPath, static_cast<int>(m_nUnit));
   } else {
-    ICreateGraphicObj* pFactory = pInfo->GetCreateGraphicObj();
-    const CQvRef<IGraphicEdit> edit(pFactory->CreateGraphicEdit());
     // Moving by the negated origin brings the user origin to zero: an origin of (500, 200) gives
     // the offset (-500, -200).
     const POINT offset = {-origin.x, -origin.y};
     CHeldLayers copies;
-    for (int i = 0; i < layers.GetSize(); ++i) {
-      auto* pLayer = static_cast<ILayer*>(layers[i]);
-      ILayer* pCopy = pFactory->CreateLayer(pLayer->GetLayerKind());
-      // A kind of layer for which the factory returns no copy is left out, and the others are
-      // still written.
-      if (pCopy == nullptr) continue;
-      copies.Adopt(pCopy);
-      pCopy->CopyFrom(pLayer);
-      edit->MoveLayer(pCopy, &offset);
-    }
-    nResult = Output(pInfo, copies.List(), sPath, static_cast<int>(m_nUnit));
+    CopyMoved(pInfo, layers, offset, copies, leftOut);
+    // The layers that could be copied are written without the others. When every chosen layer was
+    // left out, nResult stays 0 and a drawing already at the path is kept.
+    const bool bAllLeftOut = leftOut.GetSize() > 0 && leftOut.GetSize() == layers.GetSize();
+    if (!bAllLeftOut) nResult = Output(pInfo, copies.List(), sPath, static_cast<int>(m_nUnit));
   }
   if (nResult == 0) AfxMessageBox(StrakelString(IDS_FAIL_TO_DO));
+  TellLeftOut(leftOut);
 }
